WritePng assembles the whole file in memory before it opens the output. The filtered rows, the zlib stream, the chunk body and the finished file are each a further full-size copy of the picture, so saving a chart needs several times the memory of its pixels. Saving should need only a small, fixed amount of extra memory, whatever the picture's size, and the files must stay byte for byte what they are today. The result should also be false when the last bytes cannot be written out as the file is closed, which today goes unnoticed.

WritePng currently works in stages, and each stage finishes a complete buffer before the next one starts. It copies every row into raw with a filter byte in front, copies raw into z with the block headers, and hands z to Chunk. Chunk joins the type and the data in body, then appends body to png. The ofstream is opened only when png is complete.

At the peak, while Chunk handles the IDAT data, four strings of roughly picture size exist beside img.rgb: raw, z, body and png. For a picture of 1000 by 500 pixels, a row is 3000 bytes of colour plus 1 filter byte, so raw holds 1,500,500 bytes. That needs 23 stored blocks, which makes z 1,500,621 bytes, and png ends at 1,500,678. That is about 6 MB of strings to save 1.5 MB of pixels, not counting spare capacity from growth.

None of these copies is needed for its own sake. Stored deflate blocks do not transform the data, so the bytes in the file are the pixels with small headers between them. The copies exist because two values are awkward to produce in passing: the chunk length, which comes before the data, and the checksums, which come after it.

The length is the main obstacle, and it is simple arithmetic here. The stream has 2 header bytes, 5 bytes for each block, the raw bytes and 4 bytes of Adler-32. The raw size follows from the width and height, and the number of blocks is that size divided by 65535, rounded up, but at least one. StoredZlib::Size computes exactly this, so the IDAT length can go out before the first pixel.

The checksums are both running sums. Crc already accepts a starting register and returns the bare one, but Chunk always relies on the default start. If a small ChunkWriter keeps the register between calls, it can checksum the type and then each piece of data as it passes to the stream, and flip the bits once in Finish. The default argument then has no use, because every call continues from a kept register, and I prefer to make the third argument mandatory so that nobody restarts the sum by accident. The Adler sums move into StoredZlib in the same way.

I considered seeking back to fill in the length after the data, which would avoid computing it first. It would require a seekable output and a second visit to the header, while the formula is short and exact. I also considered one IDAT chunk per block or per row, since PNG allows several. That would bound the memory too, but it would change the files, and a reader that expects a single IDAT would probably stumble. One chunk with a known length keeps the layout as it is.

Real compression would shrink the files, but it is a different matter. The declaration of WritePng promises stored blocks on purpose, so that no codec library is needed, and I want to keep that promise.

The delicate part is cutting the blocks. Today the cut is made on one long string, so row boundaries do not matter. When rows arrive one at a time, a block has to be able to end in the middle of a row. In the 1000 by 500 example, 21 full rows take 63,021 bytes, which leaves 2514 bytes in the first block. Row 21 therefore puts its filter byte and 2513 colour bytes there, and the other 487 colour bytes start the second block. StoredZlib::Write loops over its input, takes what still fits in the open block and opens the next one only when more bytes are waiting.

The final flag has to be known when a block header is written, before its data. StoredZlib therefore receives the raw total at construction and subtracts each block from it as the block opens. When nothing remains after the subtraction, that block is the last. For a raw size of exactly 65535, the present test pos + n >= raw.size() marks the single block as final, and left_ == 0 gives the same answer, without an empty block behind it.

A picture with no rows has no raw bytes at all, and the present loop still emits one empty final block because it also tests pos == 0. The constructor covers this by opening a block at once when the total is zero, and Size counts at least one block to match. Both give a stream of 11 bytes. A picture of zero width with some rows consists of filter bytes only. There I take the row address from img.rgb.data() instead of indexing an element, because the vector is empty.

A small picture shows that the result is the same. At 3 by 2 pixels, raw is 20 bytes: two rows of 1 filter byte and 9 colour bytes. The present code makes z 31 bytes long, and the file comes to 88 bytes: 8 for the signature, 25 for IHDR, 43 for IDAT and 12 for IEND. In the new code Size(20) gives 2 + 5 + 20 + 4, which is also 31. The block header again has a final flag of 1 and a length of 20, and the same bytes pass through both checksums in the same order.

Writing directly to the stream brings up the return value. An ofstream buffers, so for that 88-byte file the present return bool(out) is probably evaluated before anything has reached the disk, and a failure in the destructor's close is lost. Calling close first flushes the buffer and sets the fail bit if that goes wrong, so the returned value covers the last bytes too. If the file cannot be opened, the function returns false immediately, the same answer as today but without going through the pixels. The report code passes this result on as its own, so it gains the stricter answer without any change there.

Some things stay as they are. IHDR and IEND are tiny, so Chunk remains as a convenience for data that is already in one string, now built on ChunkWriter. The chunk length is still converted to 32 bits. The filter byte and the short headers become very small writes, but the stream's buffer absorbs them. A write that fails halfway can still leave an incomplete file behind, and the caller learns of it from the false result.

Tests should compare complete files, because identical bytes are the promise that is easiest to break. Useful sizes are the 3 by 2 picture, one whose raw size is exactly 65535, one just above it, and one with no rows. An image 1 pixel wide has 4 raw bytes per row, while 65535 is 257 times 255, so a width of 28 with 771 rows hits the limit exactly at 85 bytes per row. A path in a directory that does not exist should still give false. The failure at close is harder to provoke portably, so I would check that one by reading the code.

@@ -1,23 +1,27 @@
 /*
  * Draws simple pictures in memory and saves them as PNG files. All drawing ends in Set, the one
  * place that writes pixels, and it drops whatever falls outside the picture, so Rect, Line and
- * Text may run over the edges. WritePng then turns the finished pixels into a zlib stream and
- * wraps it in chunks, each with its length and checksum. Colours are 0xRRGGBB throughout.
+ * Text may run over the edges. WritePng then sends the finished pixels to the file row by row, as
+ * a zlib stream inside a chunk with its length and checksum, and makes no second copy of the
+ * picture. Colours are 0xRRGGBB throughout.
  */
 #include "balance/Png.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace velmora::balance {
 
 namespace {
 
-// Works a byte at a time through a table built on the first call. The result is the bare register:
-// the caller still has to flip all its bits, as Chunk does, to get the CRC that PNG stores.
-std::uint32_t Crc(const std::uint8_t* p, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
+// Works a byte at a time through a table built on the first call. `crc` is the register so far,
+// 0xFFFFFFFF at the start. The result is the bare register: it can be passed in again to go on
+// with more bytes, and at the end the caller has to flip all its bits, as ChunkWriter::Finish
+// does, to get the CRC that PNG stores.
+std::uint32_t Crc(const std::uint8_t* p, size_t n, std::uint32_t crc) {
     static std::uint32_t table[256];
     static bool made = false;
     if (!made) {
@@ -36,14 +40,100 @@
     for (int s = 24; s >= 0; s -= 8) out += char((v >> s) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Be32(out, std::uint32_t(data.size()));
-    // The checksum covers the type and the data but not the length, so the two are joined before
-    // Crc sees them.
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    Be32(out, Crc(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFFu);
-}
+// Writes one chunk straight to the stream, its data in as many pieces as the caller likes. The
+// length comes first in the file, so `size` has to be the exact total of those pieces.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ostream& out, const char* type, std::uint32_t size) : out_(out) {
+        std::string length;
+        Be32(length, size);
+        out_.write(length.data(), std::streamsize(length.size()));
+        // The checksum covers the type and the data but not the length, so only the type goes
+        // through Write.
+        Write(type, 4);
+    }
+
+    void Write(const char* p, size_t n) {
+        crc_ = Crc(reinterpret_cast<const std::uint8_t*>(p), n, crc_);
+        out_.write(p, std::streamsize(n));
+    }
+
+    void Finish() {
+        std::string sum;
+        Be32(sum, crc_ ^ 0xFFFFFFFFu);
+        out_.write(sum.data(), std::streamsize(sum.size()));
+    }
+
+private:
+    std::ostream& out_;
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// A whole chunk whose data is already in one string.
+void Chunk(std::ostream& out, const char* type, const std::string& data) {
+    ChunkWriter chunk(out, type, std::uint32_t(data.size()));
+    chunk.Write(data.data(), data.size());
+    chunk.Finish();
+}
+
+// Sends bytes into a chunk as a zlib stream of stored deflate blocks. Blocks are cut by size
+// alone, wherever the caller's pieces end. The total must be known at the start, because the
+// header of each block says whether it is the final one.
+class StoredZlib {
+public:
+    // Length of the stream for `raw` unpacked bytes: 2 of header, 5 for each block, the bytes
+    // themselves and 4 of checksum. 100000 bytes make blocks of 65535 and 34465, 100016 in all.
+    static size_t Size(size_t raw) {
+        const size_t blocks = std::max<size_t>(1, (raw + kMaxBlock - 1) / kMaxBlock);
+        return 2 + blocks * 5 + raw + 4;
+    }
+
+    StoredZlib(ChunkWriter& chunk, size_t raw) : chunk_(chunk), left_(raw) {
+        chunk_.Write("\x78\x01", 2);
+        // Even empty data needs one final block.
+        if (left_ == 0) OpenBlock();
+    }
+
+    void Write(const std::uint8_t* p, size_t n) {
+        // Adler-32 runs over the unpacked bytes, filter bytes included.
+        for (size_t i = 0; i < n; ++i) {
+            a_ = (a_ + p[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (n > 0) {
+            if (block_ == 0) OpenBlock();
+            const size_t part = std::min(n, block_);
+            chunk_.Write(reinterpret_cast<const char*>(p), part);
+            p += part;
+            n -= part;
+            block_ -= part;
+        }
+    }
+
+    void Finish() {
+        std::string sum;
+        Be32(sum, (b_ << 16) | a_);
+        chunk_.Write(sum.data(), sum.size());
+    }
+
+private:
+    static constexpr size_t kMaxBlock = 65535;
+
+    void OpenBlock() {
+        block_ = std::min(kMaxBlock, left_);
+        left_ -= block_;
+        // Bit 0 marks the final block and the type bits stay 0 for stored. The length and its
+        // complement follow low byte first, unlike the numbers that Be32 writes.
+        const char head[5] = {char(left_ == 0 ? 1 : 0), char(block_ & 0xFF), char(block_ >> 8),
+                              char(~block_ & 0xFF), char((~block_ >> 8) & 0xFF)};
+        chunk_.Write(head, sizeof head);
+    }
+
+    ChunkWriter& chunk_;
+    size_t left_;       // bytes that belong to blocks not yet opened
+    size_t block_ = 0;  // bytes that the open block still waits for
+    std::uint32_t a_ = 1, b_ = 0;
+};
 
 // Glyphs of 3 x 5 pixels, one row of three bits per 3-bit group, top row in the high bits.
 struct GlyphBits {
@@ -135,51 +225,32 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const Image& img) {
-    // Filter byte 0 before every row, then the rows in stored deflate blocks of at most 65535.
-    std::string raw;
-    raw.reserve(size_t(img.h) * (size_t(img.w) * 3 + 1));
-    for (int y = 0; y < img.h; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(&img.rgb[size_t(y) * size_t(img.w) * 3]),
-                   size_t(img.w) * 3);
-    }
-    std::string z = "\x78\x01";
-    // Testing pos == 0 as well gives even empty data one final block; 100000 bytes make blocks of
-    // 65535 and 34465.
-    for (size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
-        // Bit 0 marks the final block and the type bits stay 0 for stored. The length and its
-        // complement follow low byte first, unlike the numbers that Be32 writes.
-        z += char(last ? 1 : 0);
-        z += char(n & 0xFF);
-        z += char(n >> 8);
-        z += char(~n & 0xFF);
-        z += char((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-        if (last) break;
-    }
-    // Adler-32 runs over the unpacked bytes, filter bytes included. They are read as unsigned
-    // because a negative char would spoil the sums.
-    std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
-    }
-    Be32(z, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     Be32(ihdr, std::uint32_t(img.w));
     Be32(ihdr, std::uint32_t(img.h));
     ihdr += std::string("\x08\x02\x00\x00\x00",
                         5);  // 8 bits, RGB, deflate, no filter choice, no interlace
-    Chunk(png, "IHDR", ihdr);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(png.data(), std::streamsize(png.size()));
+    Chunk(out, "IHDR", ihdr);
+
+    // Filter byte 0 before every row, then its pixels as they lie in the picture.
+    const std::uint8_t filter = 0;
+    const size_t stride = size_t(img.w) * 3;
+    const size_t raw = size_t(img.h) * (stride + 1);
+    ChunkWriter idat(out, "IDAT", std::uint32_t(StoredZlib::Size(raw)));
+    StoredZlib z(idat, raw);
+    for (int y = 0; y < img.h; ++y) {
+        z.Write(&filter, 1);
+        z.Write(img.rgb.data() + size_t(y) * stride, stride);
+    }
+    z.Finish();
+    idat.Finish();
+
+    Chunk(out, "IEND", "");
+    // Closing writes out what is still buffered, so a failure there counts as well.
+    out.close();
     return bool(out);
 }
 
